The image reader's tests hardly check the positions that the reader reports. A file entry with a wrong sector or size, a payload segment with a wrong length, or a track index that ignores its frame part could slip through, because the tests mostly look at names, counts and the start of one text. Please extend them so that segments, track starts and pregaps, the root directory and file entries are checked against the bytes of the image. Also cover several tracks in one file, a file whose directory record points elsewhere, and damage to the big-endian number copies.

The reader turns a user's image into one run of sectors, and the rest of the program addresses that run by LBA. A wrong position is therefore the worst mistake it can make, because the read succeeds and returns the wrong bytes. The present tests are strong on counts, names and messages, but they say much less about where the reader believes each thing lies.

The cue sheet test shows the gap well. It asks for `SegmentForLBA(1000)` and compares only `first_lba`. Nothing there looks at `sector_count` or `raw`, or at the last sector of the first file, and the first LBA past the disc is tried only with `ReadRawSector`. A segment lookup that is off by one at LBA 999 passes those two lines as long as LBA 1000 is right.

The file system lookups have the same weakness. The volume name is compared with `KVTEST`, the text of `A.TXT` is compared for its first 22 characters, and the loop over `ListFiles` keeps only `f.name`. The `lba` and `size` that each `ISOFileEntry` carries are thrown away in that loop. If the listing gave every entry the same sector, the names would still match.

I want the expected positions to come from the image and not from the reader. Comparing `FindFile` with `ListFiles` alone is too weak, since both probably go through the same record decoding and would share its mistakes. So the test file gets a small decoder of its own. It reads sector 16, takes the root directory's sector and length from bytes 158 and 166, and walks the directory records to collect name, sector, size and the directory flag. It still fetches sectors through `ReadSector`, but the geometry test already compares what that call returns with known bytes.

The alternative is to write literal sector numbers for the four files into the test. I reject it because those numbers belong to the disc builder's layout, and a harmless change to the builder would break a test of the reader. Decoding the directory keeps the test tied to ISO9660, whose offsets are fixed, and leaves the builder free to place files where it likes.

The decoder can stay simple. The builder refuses a root directory that would not fit one sector, so a zero length byte ends the walk and there is no need to skip to a following sector. Records whose name is a single byte of value 0 or 1 stand for the directory itself and its parent, and they are left out, as the reader leaves them out of its list. The version suffix is cut at the semicolon, because `ISOFileEntry` documents its name as being without it.

For segments, one helper takes an LBA and the expected first LBA, sector count and layout. In the geometry test it is called for sector 0 and for the last sector, and the sector count itself must give a null segment. For the image of 7156 bytes that means LBA 2 lies in a segment of 3 sectors that is not raw, while LBA 3 belongs to no segment. This matches the rule the same test already applies to `ReadSector`.

In the two-file cue sheet the join is the interesting spot. LBA 999 must belong to a segment that starts at 0 and holds 1000 sectors, and LBA 1000 to one that starts at 1000 and holds 500. I also read raw sectors 999 and 1000 and compare them with the last sector of the first pattern and the first sector of the second. Under the present lines only sector 1001 is compared, so a join that is wrong by one sector on the first file's side goes unnoticed.

The cue sheet in that test uses whole seconds and starts a new file for the second track. A parser that ignores the frame part of an INDEX time gives the same answers there. A sheet with three tracks in one file closes this: `00:04:10` is 4 * 75 + 10 = 310, `00:06:10` is 460, and `00:08:74` is 674. If frames were dropped, the last would come out as 600 and the check would fail. The third track has no INDEX 00, so its pregap LBA must equal its start, as the `CDTrack` comment says, and one segment of 700 sectors must serve all three tracks.

For file contents, `A.TXT` is now compared in full with the sectors its entry names. `ReadFile` and a plain loop over `ReadSector` from `e.lba` must give the same bytes, which covers the crossing of sector boundaries properly and not just the first 22 characters. I leave the contents of the XA file out, because its Form 2 sectors carry more than 2048 bytes, and how `ReadFile` should present them is a separate question. Its position and size are still compared.

The plain 2,048-byte copy of the data track gets the same treatment. Its directory is the same bytes, so each record found on the cue sheet's disc must be found at the same LBA and size in the copy. Only the segment differs, in that it is not raw. A reader that applies the raw sector size in the wrong layout would show up there.

A further case proves that the reader follows the record. I rewrite the little-endian sector number of `A.TXT` so that it points at the sector of `SYSTEM.CNF`. `FindFile` must then report that sector, and reading as many bytes from `A.TXT` as `SYSTEM.CNF` holds must give the text that boots `SLES_123.45`. Error correction bytes in the changed sector become stale, but the existing damage cases already alter a sector in the same way and still expect the image to open. I also decode two records built by hand, a file and a folder, through `ParseDirectoryRecord`, so that the directory flag is seen in both states.

The damage test explains that numbers are stored twice and that the reader uses the first copy, but it only ever changes that copy. I add the opposite: the big-endian copies at bytes 162 and 170 of the descriptor become garbage, and the lookups must go on as before. This follows from the existing cases, where the message names sector 99999 although the second copy still holds the right number. If the reader compared the copies, it would probably complain about the mismatch there. The comment above the helper has to say that it is the cases below which change the first copy.

The two segment lines in the cue test are replaced by a stricter check that still includes the null test and `first_lba`, and the other existing checks in these places stay. The file now needs `<algorithm>` for `std::min`, and I include `<vector>` directly, since the new helper returns one. What remains to be confirmed by running the tests is my assumption that `SegmentForLBA` returns null past the end; the existing null check on its result suggests as much.

@@ -1,9 +1,12 @@
 // The image reader: geometry of raw and 2,048-byte images, cue sheets of several files with
-// pregaps, refusals with a message, and the ISO9660 file system on the image.
+// pregaps, refusals with a message, the ISO9660 file system on the image, and where the tracks,
+// payloads and files lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/disc/iso_reader.h"
 #include "tests/disc/disc_fixture.h"
@@ -28,6 +31,71 @@
     return s;
 }
 
+// Decoded here and not with Read733, so that the reader is not checked against itself.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// `size` bytes from the start of sector `lba` on; fewer when a sector cannot be read.
+std::string read_extent(PS1::ISOReader& r, uint32_t lba, uint32_t size) {
+    std::string s;
+    uint8_t user[2048];
+    while (s.size() < size && r.ReadSector(lba++, user))
+        s.append(reinterpret_cast<char*>(user), std::min<size_t>(sizeof(user), size - s.size()));
+    return s;
+}
+
+struct RootRecord {
+    size_t offset;  // of the record, from the start of the directory
+    PS1::ISOFileEntry entry;
+};
+
+// The files of the root directory, decoded from the bytes on the disc. The disc builder keeps the
+// root directory within one sector, so a length byte of zero ends it.
+std::vector<RootRecord> root_records(PS1::ISOReader& r) {
+    uint8_t pvd[2048] = {};
+    EXPECT_TRUE(r.ReadSector(16, pvd));
+    const uint32_t lba = le32(pvd + 158), size = le32(pvd + 166);
+    EXPECT_EQ(r.GetRootDirectory().lba, lba);
+    EXPECT_EQ(r.GetRootDirectory().size, size);
+    const std::string bytes = read_extent(r, lba, size);
+    std::vector<RootRecord> records;
+    for (size_t at = 0; at + 33 < bytes.size() && bytes[at] != 0; at += uint8_t(bytes[at])) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        const std::string name = bytes.substr(at + 33, rec[32]);
+        // The names "\0" and "\1" stand for the directory itself and its parent.
+        if (name.size() == 1 && uint8_t(name[0]) <= 1) continue;
+        RootRecord record;
+        record.offset = at;
+        record.entry.name = name.substr(0, name.find(';'));
+        record.entry.lba = le32(rec + 2);
+        record.entry.size = le32(rec + 10);
+        record.entry.is_directory = (rec[25] & 2) != 0;
+        records.push_back(record);
+    }
+    return records;
+}
+
+void expect_entry(PS1::ISOReader& r, const PS1::ISOFileEntry& want) {
+    SCOPED_TRACE(want.name);
+    PS1::ISOFileEntry got;
+    ASSERT_TRUE(r.FindFile(want.name, got)) << r.LastError();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.lba, want.lba);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.is_directory, want.is_directory);
+}
+
+// The segment that holds `lba` must start at `first_lba` and have `count` sectors.
+void expect_segment(const PS1::ISOReader& r, uint32_t lba, uint32_t first_lba, uint32_t count, bool raw) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    const PS1::BinSegment* s = r.SegmentForLBA(lba);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->first_lba, first_lba);
+    EXPECT_EQ(s->sector_count, count);
+    EXPECT_EQ(s->raw, raw);
+}
+
 }  // namespace
 
 TEST(IsoReader, ImageGeometryFollowsTheFileLength) {
@@ -54,6 +122,10 @@
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(p.string())) << r.LastError();
         EXPECT_EQ(r.GetSectorCount(), c.sectors);
+        // A single image is one segment from its first sector to its last.
+        expect_segment(r, 0, 0, c.sectors, c.raw);
+        expect_segment(r, c.sectors - 1, 0, c.sectors, c.raw);
+        EXPECT_EQ(r.SegmentForLBA(c.sectors), nullptr);
         EXPECT_EQ(r.TrackCount(), 1);
         EXPECT_EQ(r.TrackStartLBA(1), 0u);
         // A track number past the last one gives LBA 0 and "not audio" instead of an error.
@@ -97,15 +169,53 @@
     EXPECT_EQ(r.TrackPregapLBA(2), 1000u);
     EXPECT_EQ(r.TrackStartLBA(2), 1150u);
     EXPECT_TRUE(r.TrackIsAudio(2));
+    // Track 1 has no INDEX 00, so its pregap LBA is its start.
+    EXPECT_EQ(r.TrackPregapLBA(1), 0u);
+    EXPECT_EQ(r.TrackStartLBA(1), 0u);
+    EXPECT_FALSE(r.TrackIsAudio(1));
     EXPECT_EQ(r.GetBinPath(), (dir / "one.bin").string());
-    ASSERT_NE(r.SegmentForLBA(1000), nullptr);
-    EXPECT_EQ(r.SegmentForLBA(1000)->first_lba, 1000u);
+    // Both sides of the join, and both ends of the disc.
+    expect_segment(r, 0, 0, 1000, true);
+    expect_segment(r, 999, 0, 1000, true);
+    expect_segment(r, 1000, 1000, 500, true);
+    expect_segment(r, 1499, 1000, 500, true);
+    EXPECT_EQ(r.SegmentForLBA(1500), nullptr);
     uint8_t raw[2352];
     ASSERT_TRUE(r.ReadRawSector(1001, raw));
     // LBA 1001 is sector 1 of the second file, so two sectors of its pattern are enough for the
     // comparison.
     EXPECT_EQ(0, std::memcmp(raw, pattern(2352 * 2, 2).data() + 2352, 2352));
+    // The last sector of the first file and the first sector of the second.
+    ASSERT_TRUE(r.ReadRawSector(999, raw));
+    EXPECT_EQ(0, std::memcmp(raw, pattern(2352 * 1000, 1).data() + 999 * 2352, 2352));
+    ASSERT_TRUE(r.ReadRawSector(1000, raw));
+    EXPECT_EQ(0, std::memcmp(raw, pattern(2352, 2).data(), 2352));
     EXPECT_FALSE(r.ReadRawSector(1500, raw));
+}
+
+TEST(IsoReader, CueSheetOfSeveralTracksInOneFile) {
+    TempDir dir;
+    const std::string data = pattern(2352 * 700, 3);
+    dir.write("disc.bin", data);
+    const fs::path cue = dir.write("disc.cue",
+                                   "FILE \"disc.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                                   " TRACK 02 AUDIO\n  INDEX 00 00:04:10\n  INDEX 01 00:06:10\n"
+                                   " TRACK 03 AUDIO\n  INDEX 01 00:08:74\n");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(cue.string())) << r.LastError();
+    EXPECT_EQ(r.TrackCount(), 3);
+    // The last field of a time counts frames, 75 to the second: 4 * 75 + 10, 6 * 75 + 10 and
+    // 8 * 75 + 74.
+    EXPECT_EQ(r.TrackPregapLBA(2), 310u);
+    EXPECT_EQ(r.TrackStartLBA(2), 460u);
+    EXPECT_EQ(r.TrackStartLBA(3), 674u);
+    EXPECT_EQ(r.TrackPregapLBA(3), 674u) << "no INDEX 00";
+    // Tracks do not split the file: one segment holds all three.
+    expect_segment(r, 0, 0, 700, true);
+    expect_segment(r, 674, 0, 700, true);
+    uint8_t raw[2352];
+    ASSERT_TRUE(r.ReadRawSector(r.TrackStartLBA(3), raw));
+    EXPECT_EQ(0, std::memcmp(raw, data.data() + 674 * 2352, 2352));
 }
 
 TEST(IsoReader, UnusableImagesAreRefusedWithAMessage) {
@@ -152,6 +262,9 @@
         SCOPED_TRACE(image);
         ASSERT_TRUE(r.Open((dir / image).string())) << r.LastError();
         EXPECT_EQ(r.GetVolumeID(), "KVTEST");
+        const std::vector<RootRecord> records = root_records(r);
+        EXPECT_EQ(records.size(), 4u);
+        for (const RootRecord& rec : records) expect_entry(r, rec.entry);
         PS1::ISOFileEntry e;
         // Lookups ignore case and return the name as stored on the disc without its version. A
         // name given with ";1" is not found.
@@ -168,9 +281,16 @@
         // unused here, and the next read stops after five.
         EXPECT_EQ(r.ReadFile("A.TXT", reinterpret_cast<uint8_t*>(text.data()), size + 10), size);
         EXPECT_EQ(text.substr(0, 22), "line 0 of the text fil");
+        // The whole text is what the sectors named by the entry hold.
+        ASSERT_TRUE(r.FindFile("A.TXT", e));
+        EXPECT_EQ(e.size, size);
+        EXPECT_TRUE(text.substr(0, size) == read_extent(r, e.lba, e.size));
         EXPECT_EQ(r.ReadFile("a.txt", reinterpret_cast<uint8_t*>(text.data()), 5), 5u);
         std::vector<std::string> names;
-        for (const PS1::ISOFileEntry& f : r.ListFiles("")) names.push_back(f.name);
+        for (const PS1::ISOFileEntry& f : r.ListFiles("")) {
+            names.push_back(f.name);
+            expect_entry(r, f);
+        }
         // The directory's entries for itself and its parent are left out of the list.
         EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "MUSIC.XA", "SLES_123.45", "SYSTEM.CNF"}));
     }
@@ -188,6 +308,71 @@
     PS1::ISOReader i;
     ASSERT_TRUE(i.Open(iso_path.string()));
     EXPECT_EQ(i.GetFileSize("A.TXT"), r.GetFileSize("A.TXT"));
+    // The sector size differs, but the files keep their LBAs.
+    expect_segment(i, 0, 0, uint32_t(iso.size() / 2048), false);
+    for (const RootRecord& rec : root_records(r)) expect_entry(i, rec.entry);
+}
+
+TEST(IsoReader, AFileIsReadFromWhereItsRecordPoints) {
+    TempDir dir;
+    make_xa_audio_disc(dir / "xa");
+    std::string bin = read_all(dir / "xa.bin");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "xa.bin").string())) << r.LastError();
+    PS1::ISOFileEntry cnf;
+    ASSERT_TRUE(r.FindFile("SYSTEM.CNF", cnf));
+    const std::string boot = read_extent(r, cnf.lba, cnf.size);
+    EXPECT_NE(boot.find("SLES_123.45"), std::string::npos) << boot;
+    // Point the record of A.TXT at the sector of SYSTEM.CNF and leave its size alone.
+    const size_t root = size_t(r.GetRootDirectory().lba) * 2352 + 24;
+    for (const RootRecord& rec : root_records(r)) {
+        if (rec.entry.name != "A.TXT") continue;
+        for (int i = 0; i < 4; ++i) bin[root + rec.offset + 2 + size_t(i)] = char(cnf.lba >> (8 * i));
+    }
+    write_all(dir / "moved.bin", bin);
+    ASSERT_TRUE(r.Open((dir / "moved.bin").string())) << r.LastError();
+    PS1::ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("A.TXT", e));
+    EXPECT_EQ(e.lba, cnf.lba);
+    std::string text(cnf.size, '\0');
+    EXPECT_EQ(r.ReadFile("A.TXT", reinterpret_cast<uint8_t*>(text.data()), cnf.size), cnf.size);
+    EXPECT_EQ(text, boot);
+}
+
+TEST(IsoReader, DirectoryRecordsBuiltByHand) {
+    struct Case {
+        const char* stored;
+        uint8_t flags;
+        const char* name;
+        bool is_directory;
+    };
+    const Case cases[] = {
+        {"README.TXT;1", 0, "README.TXT", false},
+        {"DATA", 2, "DATA", true},
+    };
+    const uint32_t lba = 0x00012345, size = 0x00ABCDEF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        // 33 fixed bytes and the name, padded to an even length.
+        std::vector<uint8_t> rec((33 + stored.size() + 1) / 2 * 2);
+        rec[0] = uint8_t(rec.size());
+        for (size_t i = 0; i < 4; ++i) {
+            rec[2 + i] = rec[9 - i] = uint8_t(lba >> (8 * i));
+            rec[10 + i] = rec[17 - i] = uint8_t(size >> (8 * i));
+        }
+        rec[25] = c.flags;
+        rec[28] = rec[31] = 1;  // volume sequence number
+        rec[32] = uint8_t(stored.size());
+        std::memcpy(rec.data() + 33, stored.data(), stored.size());
+        EXPECT_EQ(PS1::ISOReader::Read733(rec.data() + 2), lba);
+        PS1::ISOFileEntry e;
+        ASSERT_TRUE(PS1::ISOReader::ParseDirectoryRecord(rec.data(), e));
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.lba, lba);
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(e.is_directory, c.is_directory);
+    }
 }
 
 TEST(IsoReader, ADamagedFileSystemFailsLookupsAndSaysWhy) {
@@ -198,10 +383,23 @@
     // 37656 of the file.
     const size_t pvd = 16 * 2352 + 24;
     // ISO9660 stores these numbers twice, little-endian and then big-endian. Just the first copy
-    // is changed, so the cases rely on the reader using that one.
+    // is changed in the cases below, so they rely on the reader using that one.
     auto put_le = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
     };
+    {
+        // The other way round, damage to the second copies of the root directory's sector and
+        // length alone does no harm.
+        std::string bin = good;
+        put_le(bin, pvd + 162, 99999);
+        put_le(bin, pvd + 170, 0x7FFFFFFF);
+        write_all(dir / "second.bin", bin);
+        PS1::ISOReader r;
+        ASSERT_TRUE(r.Open((dir / "second.bin").string())) << r.LastError();
+        const std::vector<RootRecord> records = root_records(r);
+        EXPECT_EQ(records.size(), 4u);
+        for (const RootRecord& rec : records) expect_entry(r, rec.entry);
+    }
     struct Case {
         const char* label;
         size_t at;  // little-endian word to replace in the volume descriptor
